The installed-package test looks at the game's loaded libraries at one moment only, just after the main window appears and the music plays. Qt may load plugins later, when a dialog opens, so a package missing such a dependency could pass here and still fail a player. The check should also cover the installed game with its options, high score and info dialogs open, and with the message box about the missing synthesiser on screen. That box must really be there as a second window, not merely be a window with the game's name. The existing library check must stay as strict.

The library check lives inside playsItsMusicAndDeclaresEveryLibraryItLoads. It starts the unpacked game with music on, waits for sound, and then takes one snapshot of the shared objects mapped into the process. Each path must have an owning package, and that package must be in the set that DebianPackages::Closure computes from declared_. The test name promises every library, but the snapshot can only show what is mapped at that moment.

The gap matters because a Qt program does not load everything at start. Image format plugins, icon engines and similar modules come in through dlopen when something first needs them, and a dialog is a typical first user. On a developer's machine such a plugin is usually installed anyway, so nobody notices that the package does not bring it in. The purpose of this check is to notice exactly that.

Suppose the options dialog were to draw an SVG icon and so pull in a path ending in /imageformats/libqsvg.so. Under the present lines the dialog is never opened in this test, so the path is not in loaded, undeclared stays empty and the test passes. With the dialog open when the snapshot is taken, the path is in loaded. If its owner is outside the closure, undeclared receives the path with the package name in brackets, and the QVERIFY2 fails with that text.

The ownership check therefore has to be usable from more than one test. I move it into a member function, CheckLibraries, with the same filtering by root_.path(), the same two kinds of complaint and the same closing qInfo. Copying the block into each new test would be shorter to think about, but then the copies could drift apart, and this is the one rule that must mean the same thing everywhere.

The block also guards against seeing nothing: it demands that certain libraries are among those loaded. Three of them, Qt Core, Qt Gui and the xcb platform plugin, hold for any run that shows a window. The fourth, libfluidsynth.so.3, is certain only when music plays, and it must be absent in the run where the synthesiser is hidden. So CheckLibraries always requires the first three and takes further names as an argument. The music test passes /libfluidsynth.so.3, which keeps all four of its requirements.

Closure follows Depends, Pre-Depends and Recommends all the way down by asking the package tools, which is probably the slow part of the check. Its input, declared_, is filled once during setup, so the answer need not be worked out again for each run. I keep the result in a member and compute it the first time CheckLibraries needs it. Computing it in initTestCase would be simpler, but then a failing apt query would also stop tests that do not look at libraries at all, such as the launcher test.

There is one trap in that. If Closure reports an error it may still return a partly filled set, and storing that set would make the next check skip the query and judge by incomplete data. So the result goes into a local first, the error is verified, and only then is installed_ assigned. After a failure the member is still empty, and the next check asks again and reports the same error.

For the dialogs, GameRun already offers what is needed: MainLayout gives the place of each button on the tool strip, Click presses it, and WaitForDialog finds a window by its DialogSize. Options, high score and info each have both a button and a size, so those are the three I take. The rules button has no matching entry in DialogSize, and how its help is shown would have to be checked first, so I leave it out rather than guess.

Each dialog gets a fresh start of the game instead of one run that opens them in turn. A single run would need a reliable way to close each dialog, by a key or by a button at a known place, and nothing I rely on here settles that. Separate runs cost three more starts, but a failure then names one dialog, and the snapshot contains only what the start and that dialog loaded.

The three tests differ only in a name, a button and a size. A data-driven test would fit the file's habits, but the button is a member function of MainLayout whose result, for options and info, depends on the width of the running window, so it cannot be a fixed QPoint in every data row. A pointer to member as a column type would need registering with the meta-type system. Three short slots calling CheckLibrariesWithDialog are plainer, and a small alias, StripButton, keeps the signature readable.

A dialog counts as found once its window is mapped, which can be slightly before its first paint, and the paint may be what loads a plugin. The music test already pauses for 1000 ms before it measures the peak and takes its snapshot. I use the same pause after a dialog is found and after the message box is found. That is a modest margin and no proof that nothing loads later still, but there is no outside signal for the end of painting.

The run without the synthesiser is the other natural place for the check, because only there does the game show its box about missing music. Today that test takes its snapshot before it looks for the box, and uses it only to show that the game still runs and that FluidSynth is absent. Those checks stay, and the ownership check follows once the box is up, on a new snapshot of its own.

The present test for the box is weak, though. WaitForWindowNamed takes part of a name, and the main window's caption probably contains Tangrix as well. In that case, with only the main window on the screen, the call succeeds and the test passes without a box. I keep that line and add a poll for more than one entry in VisibleWindows. With only the main window the count is 1, so 1 > 1 stays false until Patience, 30000 ms, runs out and the test fails; with the box the count is 2 and it goes on. I do not use DialogSize::Message, since the size of this box probably varies with its text, which comes in English and German.

What these tests should pin down is that the package brings in the libraries for the main window with music, for each of the three dialogs, and for the message box in both languages. Nothing in the game or the package changes. I expect the dependencies to be complete as they stand, but that still has to be confirmed by a run on a machine with the package tools. The comment at the head of the file should also say that the rule reaches the dialogs and the message box.

@@ -2,9 +2,10 @@
 // tree is unpacked into a scratch root, and the program is started there,
 // under the private X server and a private PulseAudio, as a player starts it.
 // It must find its data where the package puts it and play its music; every
-// library it loads must come with the package's dependencies or
-// recommendations; its window must match its launcher; and without the
-// synthesiser library the player must be told.
+// library it loads, also for its options, high score and info dialogs and its
+// message box, must come with the package's dependencies or recommendations;
+// its window must match its launcher; and without the synthesiser library the
+// player must be told.
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
 const QSize ScreenSize{1280, 1024};
 constexpr int Patience = 30000;
 const QString AppId = QStringLiteral("org.orvane.Tangrix");
+// Where a button of the tool strip lies, asked of the running game's layout.
+using StripButton = QPoint (MainLayout::*)() const;
 
 // Output and success of a tool run to the end.
 QString RunTool(const QString& program, const QStringList& args, bool* ok = nullptr)
@@ -95,6 +98,7 @@
     QTemporaryDir root_;
     QTemporaryDir store_;
     QList<QStringList> declared_;
+    QSet<QString> installed_; // what declared_ brings in, once it was asked for
     std::unique_ptr<GameRun> run_;
     std::unique_ptr<SoundRecording> recording_;
 
@@ -121,6 +125,63 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Every shared object now in the game's process must belong to a package
+    // that installing this one brings in. alsoExpected: libraries that must
+    // be loaded in this run besides those of any run.
+    void CheckLibraries(const QStringList& alsoExpected = {})
+    {
+        QStringList loaded;
+        for (const QString& path : SharedObjects(run_->ProcessId()))
+            if (!path.startsWith(root_.path()))
+                loaded << path;
+        // A check that saw nothing would pass anything: the first three are
+        // loaded for certain once the window shows.
+        const QStringList expected = QStringList{QStringLiteral("/libQt6Core.so"), QStringLiteral("/libQt6Gui.so"),
+                                                 QStringLiteral("/platforms/libqxcb.so")} +
+                                     alsoExpected;
+        for (const QString& library : expected)
+            QVERIFY2(!loaded.filter(library).isEmpty(),
+                     qPrintable(QStringLiteral("%1 not among the loaded libraries:\n").arg(library) +
+                                loaded.join(u'\n')));
+
+        if (installed_.isEmpty()) {
+            // Kept only when the package tools answered in full.
+            QString error;
+            const QSet<QString> installed = DebianPackages::Closure(declared_, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            installed_ = installed;
+        }
+        const QHash<QString, QString> owners = DebianPackages::Owners(loaded);
+        QStringList undeclared;
+        for (const QString& path : loaded) {
+            if (!owners.contains(path))
+                undeclared << path + QStringLiteral(" (no package)");
+            else if (!installed_.contains(owners[path]))
+                undeclared << QStringLiteral("%1 (%2)").arg(path, owners[path]);
+        }
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable(QStringLiteral("loaded, but not brought in by the package's dependencies or "
+                                           "recommendations:\n") +
+                            undeclared.join(u'\n')));
+        qInfo("%lld shared objects loaded, all from %lld packages the package brings in",
+              static_cast<long long>(loaded.size()), static_cast<long long>(installed_.size()));
+    }
+
+    // Opens one dialog of a freshly started game by its button, and checks
+    // the libraries while it shows.
+    void CheckLibrariesWithDialog(const QString& name, StripButton button, QSize size)
+    {
+        StartInstalled(QStringLiteral("package-%1").arg(name), false, 0);
+        if (QTest::currentTestFailed())
+            return;
+        run_->Click((run_->Layout().*button)());
+        QVERIFY2(run_->WaitForDialog(size, Patience),
+                 qPrintable(QStringLiteral("the %1 dialog does not open").arg(name)));
+        // Its first painting may load a plugin yet.
+        QTest::qWait(1000);
+        CheckLibraries();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,34 +243,25 @@
         QTest::qWait(1000);
         QVERIFY2(recording_->Peak(*onset, recording_->Now()) > 1000, "the installed game's music is hardly heard");
 
-        QStringList loaded;
-        for (const QString& path : SharedObjects(run_->ProcessId()))
-            if (!path.startsWith(root_.path()))
-                loaded << path;
-        // A check that saw nothing would pass anything: these are loaded
-        // for certain once the window shows and the music plays.
-        for (const char* expected : {"/libQt6Core.so", "/libQt6Gui.so", "/platforms/libqxcb.so", "/libfluidsynth.so.3"})
-            QVERIFY2(!loaded.filter(QString::fromLatin1(expected)).isEmpty(),
-                     qPrintable(QStringLiteral("%1 not among the loaded libraries:\n").arg(QLatin1String(expected)) +
-                                loaded.join(u'\n')));
-
-        const QHash<QString, QString> owners = DebianPackages::Owners(loaded);
-        QString error;
-        const QSet<QString> installed = DebianPackages::Closure(declared_, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList undeclared;
-        for (const QString& path : loaded) {
-            if (!owners.contains(path))
-                undeclared << path + QStringLiteral(" (no package)");
-            else if (!installed.contains(owners[path]))
-                undeclared << QStringLiteral("%1 (%2)").arg(path, owners[path]);
-        }
-        QVERIFY2(undeclared.isEmpty(),
-                 qPrintable(QStringLiteral("loaded, but not brought in by the package's dependencies or "
-                                           "recommendations:\n") +
-                            undeclared.join(u'\n')));
-        qInfo("%lld shared objects loaded, all from %lld packages the package brings in",
-              static_cast<long long>(loaded.size()), static_cast<long long>(installed.size()));
+        // With the music playing the synthesiser is loaded for certain.
+        CheckLibraries({QStringLiteral("/libfluidsynth.so.3")});
+    }
+
+    // Qt loads some plugins only when a window first needs them: what the
+    // dialogs bring into the process must be declared as well.
+    void optionsDialogLoadsOnlyDeclaredLibraries()
+    {
+        CheckLibrariesWithDialog(QStringLiteral("options"), &MainLayout::OptionButton, DialogSize::Options);
+    }
+
+    void highscoreDialogLoadsOnlyDeclaredLibraries()
+    {
+        CheckLibrariesWithDialog(QStringLiteral("highscore"), &MainLayout::HighScoreButton, DialogSize::Highscore);
+    }
+
+    void infoDialogLoadsOnlyDeclaredLibraries()
+    {
+        CheckLibrariesWithDialog(QStringLiteral("info"), &MainLayout::InfoButton, DialogSize::Info);
     }
 
     // Docks and task switchers match the running window to the desktop
@@ -288,6 +340,12 @@
         QVERIFY2(inOutput, qPrintable(QStringLiteral("the player is not told \"%1\"; the game said:\n%2")
                                           .arg(told, run_->GameOutput())));
         QVERIFY2(run_->WaitForWindowNamed(QStringLiteral("Tangrix"), Patience), "no message box is shown");
+        // The main window may answer to that name too: the box is a second one.
+        QVERIFY2(Poll([&] { return x_.VisibleWindows().size() > 1; }, Patience),
+                 "no message box is shown beside the main window");
+        // What the box loads must be declared like everything else.
+        QTest::qWait(1000);
+        CheckLibraries();
     }
 };
 
